The room scene tests check furniture only through the table slot and badges only through the chair tab. They never open the settings window, although the cross-promotion block must stay hidden while it is up. A chair, floor or wall slot that stops following the save data, or a tab badge that goes by another category's prices, would go unnoticed. Please cover the table, chair, floor and wall slots with the pieces the furniture table lists for them, the furniture tab badges at several coin amounts, and opening and closing the settings window, including a consent dialog over it.

The room scene has several parts of the same kind: four furniture slots, a badge per furniture tab, and several windows that hide the cross-promotion block. The fixture's helpers already hint at how narrowly these are tested. ChairBadge searches for one category only, and the slot assertions just before the interior test read the path held in `table`. A fault in the wiring of a sibling part would pass these tests.

The first gap is the slots. FurnitureSlotController has a `type` that content sets to Table, Chair, Floor or Wall, and its Shown() returns the saved value that the slot shows now. If content gave the floor anchor the wrong type, or if one slot reacted to another slot's value, a test of the table alone would stay green. I want all four slots exercised, and I want each change checked against the slots that should not move.

I prefer to drive this from FurnitureMaster rather than from a list of piece names in the test. The table already says which pieces each type has and which model each piece uses, so a piece that joins the table later is covered without further work. A hand-written list would go stale, and it would repeat content in a second place. Interior pieces are skipped, because they are placed from a list and have no slot of their own.

For each piece the test saves its name, steps one frame and looks at the slot. A piece is named by the last two characters of the saved value, so I check that Shown() ends with piece.name and do not spell out the whole stored text. For Table "03" the failure label reads furniture_Table03 and the suffix checked is "03". The number of active children must be one when modelTemplate is filled in and zero when it is empty, because an empty template legitimately means an empty slot.

The starting state can be checked more strictly. On a fresh save every slot starts with the default piece, and FurnitureEnumExtensions::GetDefaultName gives that text, furniture_Wall01 for the wall. Comparing Shown() with it before anything changes proves that each controller was found under its own type and has read its own key. After that the test remembers the value per slot, and after each change it compares all four. A change of the chair that leaks into the wall therefore fails with the label of the piece that caused it.

This needs the active children of an object that is found by its component, not by its path. ShownChildren and HasDeep each take a path and each carry the same loop over GetChild with the same ActiveSelf test. A third copy would be the wrong answer, so I move the loop into ActiveChildren, which takes a GameObject pointer, and build both existing helpers on it.

The two helpers must keep their results, since the existing cases rest on them. For a path that finds nothing, ShownChildren returns an empty list today because of its null check. ActiveChildren now does that check, so the answer is still an empty list, and HasDeep still returns false because it has nothing to iterate over. For a slot with an inactive old piece and an active new one, both versions consider only the active one. Children() returns the children in sibling order, the same order that GetChild counts through, so the order of names holds too.

Counting only active children also matters for timing. Destroy is deferred to the end of the frame, and the neighbouring assertion on ChildCount, with its message "the old piece is destroyed", concerns that later moment. The new test asks what the slot shows after one frame, so the active children are the right measure, and ChildCount is not needed for it.

The second gap is the badges. ChairBadge returns the first icon whose _enum is Chair, so a helper of that shape says nothing about the table, floor, wall or interior tabs. Each of those has its own prices, and a badge that filtered by the wrong type could still happen to agree with the chair's threshold. I therefore go through the active NotificationIcon components once the furniture screen is open and map each furniture tab category to its FurnitureEnum.

The expected answer comes from CoinsCover, which applies the documented rule to the table: the piece has the right type, is not a reward, is not a gift, is not unlocked, and has a price no higher than the coins. With an unowned piece that costs 300 and is sold for coins, CoinsCover gives true at 300 and false at 299, unless something cheaper of the same type exists. I could read the icon's own _furniture list instead, but then the badge would be checked against its own work. Reading FurnitureMaster keeps the expectation independent of it.

I run that comparison at 0, 299, 300, 1000 and 100000 coins. The pair around 300 is the boundary that probably matters for the chair, and the wide range lets the categories disagree with each other. Each amount needs a new game, because a badge refreshes when it starts and when an owned list changes, not when coins alone change. Only active icons are compared, since an icon on a hidden screen has not started yet. I also assert that the chair badge exists, so a missing one is reported plainly.

The third gap is the settings window. RoomScene promises that the block is hidden while the window is up, and that after the consent dialog the block returns only if it was showing when the dialog opened. The window is the place from which a player reopens the privacy choices, so a dialog over the window is the natural combination to pin. The block must be off after opening, still off after the dialog is answered, and on again once the window closes.

I reach the button and the window through the RoomScene component's fields and tap with TapOn, so the test does not depend on object names. It also expects exactly one more vibration per opening, because each tap that opens something gives a medium haptic. The sequence runs twice: the window wires its controls on its first showing and reuses them later, so the second round catches a close button that works only once. I use the close button and not the dimmed background, because the panel probably covers the centre of that background and a tap there could land on the panel.

Nothing in the game itself has to change, and the existing cases keep their assertions. The includes grow by FurnitureMaster.h, which the test now uses by name, and by the algorithm and map headers. What remains to be checked by a run is that every piece with a model in the table really builds one active object under its slot. The controller's contract says so, and if some piece does not, the label names it.

@@ -6,6 +6,7 @@
 #include "engine/sdk/ConsentDialog.h"
 #include "engine/sdk/Vibrator.h"
 #include "game/room/FurnitureDataController.h"
+#include "game/room/FurnitureMaster.h"
 #include "game/room/InteriorPiecesController.h"
 #include "game/room/NotificationIcon.h"
 #include "game/services/AdManager.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,24 @@
 
 class RoomSceneTest : public Testing::RoomFixture {
 protected:
-    // The names of the active children of an object (the pieces a slot shows).
+    // The active children of an object (the pieces a slot shows); none for a null object.
+    static std::vector<GameObject*> ActiveChildren(const GameObject* slot) {
+        std::vector<GameObject*> shown;
+        if (slot == nullptr) {
+            return shown;
+        }
+        for (Transform* child : slot->transform().Children()) {
+            if (child->gameObject().ActiveSelf()) {
+                shown.push_back(&child->gameObject());
+            }
+        }
+        return shown;
+    }
+    // The names of the active children of the object at `path`.
     static std::vector<std::string> ShownChildren(const std::string& path) {
         std::vector<std::string> names;
-        GameObject* slot = Engine::World::Find(path);
-        if (slot == nullptr) {
-            return names;
-        }
-        for (int i = 0; i < slot->transform().ChildCount(); ++i) {
-            GameObject& child = slot->transform().GetChild(i)->gameObject();
-            if (child.ActiveSelf()) {
-                names.push_back(child.name);
-            }
+        for (const GameObject* child : ActiveChildren(Engine::World::Find(path))) {
+            names.push_back(child->name);
         }
         return names;
     }
@@ -48,14 +57,26 @@
         }
         return nullptr;
     }
+    // The controller of the slot for this type of furniture.
+    static Room::FurnitureSlotController* Slot(FurnitureEnum type) {
+        for (auto* slot : Engine::World::FindObjectsOfType<Room::FurnitureSlotController>(true)) {
+            if (slot->type == type) {
+                return slot;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the coins cover a piece of this type that is still for sale for coins.
+    static bool CoinsCover(FurnitureEnum type, int coins) {
+        const auto& pieces = FurnitureMaster::Instance().All();
+        return std::any_of(pieces.begin(), pieces.end(), [&](const FurnitureData& piece) {
+            return piece.type == type && !piece.reward && !piece.IsGift() && !piece.IsUnlocked() &&
+                   piece.price <= coins;
+        });
+    }
     static bool HasDeep(const std::string& path, const char* part) {
-        GameObject* slot = Engine::World::Find(path);
-        if (slot == nullptr) {
-            return false;
-        }
-        for (int i = 0; i < slot->transform().ChildCount(); ++i) {
-            GameObject& child = slot->transform().GetChild(i)->gameObject();
-            if (child.ActiveSelf() && child.transform().FindDeep(part) != nullptr) {
+        for (const GameObject* child : ActiveChildren(Engine::World::Find(path))) {
+            if (child->transform().FindDeep(part) != nullptr) {
                 return true;
             }
         }
@@ -80,6 +101,33 @@
     EXPECT_TRUE(ShownChildren(table).empty());
     Step();
     EXPECT_EQ(Engine::World::Find(table)->transform().ChildCount(), 0) << "the old piece is destroyed";
+}
+
+TEST_F(RoomSceneTest, EachSlotShowsThePiecesOfItsOwnTypeAndLeavesTheOthersAlone) {
+    OpenRoom();
+    std::map<FurnitureEnum, std::string> shown; // the saved value each slot shows
+    for (const FurnitureEnum type :
+         {FurnitureEnum::Table, FurnitureEnum::Chair, FurnitureEnum::Floor, FurnitureEnum::Wall}) {
+        ASSERT_NE(Slot(type), nullptr) << FurnitureEnumExtensions::ToStringQuick(type);
+        shown[type] = Slot(type)->Shown();
+        EXPECT_EQ(shown[type], FurnitureEnumExtensions::GetDefaultName(type));
+    }
+    for (const FurnitureData& piece : FurnitureMaster::Instance().All()) {
+        if (piece.type == FurnitureEnum::Interior) {
+            continue; // placed from a list, not in a slot
+        }
+        const std::string label = FurnitureEnumExtensions::GetKey(piece.type) + piece.name;
+        SaveData::SetFurniture(piece.type, piece.name);
+        Step();
+        const Room::FurnitureSlotController* slot = Slot(piece.type);
+        EXPECT_TRUE(slot->Shown().ends_with(piece.name)) << label;
+        EXPECT_EQ(ActiveChildren(&slot->gameObject()).size(), piece.modelTemplate.empty() ? 0u : 1u)
+            << label;
+        shown[piece.type] = slot->Shown();
+        for (const auto& [type, value] : shown) {
+            EXPECT_EQ(Slot(type)->Shown(), value) << label;
+        }
+    }
 }
 
 TEST_F(RoomSceneTest, PlacingAndRemovingAnInteriorPieceRestoresTheRoom) {
@@ -132,6 +180,30 @@
     EXPECT_TRUE(icon->IsShown());
 }
 
+TEST_F(RoomSceneTest, EachFurnitureTabBadgeGoesByThePricesOfItsOwnCategory) {
+    const std::map<Room::NotificationIconEnum, FurnitureEnum> tabs{
+        {Room::NotificationIconEnum::Table, FurnitureEnum::Table},
+        {Room::NotificationIconEnum::Chair, FurnitureEnum::Chair},
+        {Room::NotificationIconEnum::Floor, FurnitureEnum::Floor},
+        {Room::NotificationIconEnum::Wall, FurnitureEnum::Wall},
+        {Room::NotificationIconEnum::Interior, FurnitureEnum::Interior},
+    };
+    for (const int coins : {0, 299, 300, 1000, 100000}) {
+        NewGame();
+        OpenRoom(coins);
+        TapObject("FurnitureButton");
+        Step(2);
+        ASSERT_NE(ChairBadge(), nullptr);
+        for (const auto* icon : Engine::World::FindObjectsOfType<Room::NotificationIcon>()) {
+            const auto tab = tabs.find(icon->_enum);
+            if (tab != tabs.end()) {
+                EXPECT_EQ(icon->IsShown(), CoinsCover(tab->second, coins))
+                    << FurnitureEnumExtensions::ToStringQuick(tab->second) << " with " << coins;
+            }
+        }
+    }
+}
+
 TEST_F(RoomSceneTest, TheCrossPromotionBlockFollowsTheScreensAndTheConsentDialog) {
     OpenRoom();
     EXPECT_TRUE(AdManager::IsCrossPromoActive());
@@ -180,5 +252,35 @@
     StepUntilScene("Kiss");
 }
 
+TEST_F(RoomSceneTest, TheSettingsWindowKeepsTheCrossPromotionBlockHiddenUntilItCloses) {
+    OpenRoom();
+    auto* room = Engine::World::FindObjectOfType<Room::RoomScene>();
+    ASSERT_NE(room, nullptr);
+    const GameObject& window = room->settingWindow->gameObject();
+    EXPECT_FALSE(window.ActiveInHierarchy());
+
+    // Twice: the window wires its controls when first shown and reuses them afterwards.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const auto vibrations = Engine::Vibrator::History().size();
+        TapOn(room->settingButton->gameObject());
+        Step();
+        EXPECT_TRUE(window.ActiveInHierarchy()) << opening;
+        EXPECT_FALSE(AdManager::IsCrossPromoActive()) << opening;
+        EXPECT_EQ(Engine::Vibrator::History().size(), vibrations + 1) << opening;
+
+        // The consent dialog over the window does not bring the block back.
+        Engine::ConsentDialog::Open();
+        Step();
+        Engine::ConsentDialog::Answer(true);
+        Step();
+        EXPECT_FALSE(AdManager::IsCrossPromoActive()) << opening;
+
+        TapOn(room->settingWindow->closeButton->gameObject());
+        Step();
+        EXPECT_FALSE(window.ActiveInHierarchy()) << opening;
+        EXPECT_TRUE(AdManager::IsCrossPromoActive()) << opening;
+    }
+}
+
 } // namespace
 } // namespace Velmora
